The three fact declarations each repeat the same block that reads Cor and marks the fact as coloured. Keep that rule in one place, so that the colour and its flag cannot drift apart between kinds of fact. What each fact ends up with must not change.

The declarations of the summed, aggregated and calculated facts each test whether the trimmed Cor is empty. If it is not, they assign colourValue(c.Cor) to the fact's colour and set hasColour to true. The three blocks differ only in how they reach the fact: the summed one looks it up by Descricao inside the block, while the other two already hold a reference f. The two assignments belong together, because a colour without the flag is probably ignored by the grid, and three copies make it easy to change one and forget another.

I put the rule in a small helper, applyColour, which takes the fact and the element. Bold, visibility and decimals are also repeated, so one helper for all the display settings is tempting. However, the aggregated fact sets bold before the colour, and the calculated fact sets bold and visibility after it. Since colourValue can raise, merging those settings would change what a fact holds after a bad Cor. Moving only the colour keeps each step where it stands.

With Cor "255", the present blocks give colour 255 and hasColour true, and the helper gives the same. With Cor made of blanks only, the present blocks are skipped, and the helper returns before touching the fact. With "vermelho", colourValue raises a type mismatch before either field is assigned, and that stays so because the helper keeps the order of the two assignments.

One detail changes for the summed fact: factByName(c.Descricao) now runs even when Cor is blank. The line after the colour block already addresses the fact by the same name when Negrito is set, and the fact should have been declared by then, so I expect no new error from the lookup. No signature that callers use changes. A test should declare one element of each of the three kinds with Cor "255" and with a blank Cor, and check colour and hasColour on the resulting fact.

@@ -38,6 +38,15 @@
 void switchOnLastDimension(Pivot::Cube &cube)
 {
     cube.dimension(cube.dimensionCount() - 1).gridOption = true;
+}
+
+// Gives the fact the colour of Cor; a blank Cor leaves the fact as it is.
+void applyColour(Pivot::Fact &f, const CampoCubo &c)
+{
+    if (Vb::trim(c.Cor).isEmpty())
+        return;
+    f.colour = colourValue(c.Cor);
+    f.hasColour = true;
 }
 
 void declareDimension(Pivot::Cube &cube, const CampoCubo &c)
@@ -87,11 +96,7 @@
     // "VALOR" the twin is "PERCENTTOTOTALVALOR".
     cube.addCalculatedFact(percentTwinName(c.NomeCampo), QStringLiteral("PercentsToTotal(") + c.Descricao + QLatin1Char(')'));
     cube.factByName(percentTwinName(c.NomeCampo)).caption = QStringLiteral("% ") + c.Descricao;
-    if (!Vb::trim(c.Cor).isEmpty()) {
-        Pivot::Fact &f = cube.factByName(c.Descricao);
-        f.colour = colourValue(c.Cor);
-        f.hasColour = true;
-    }
+    applyColour(cube.factByName(c.Descricao), c);
     if (c.Negrito)
         cube.factByName(c.Descricao).bold = true;
     // Load groups thousands: 2 decimals give "#,##0.00" under Load and "##0.00" under completion.
@@ -122,10 +127,7 @@
     f.visible = c.Visivel;
     if (c.Negrito)
         f.bold = true;
-    if (!Vb::trim(c.Cor).isEmpty()) {
-        f.colour = colourValue(c.Cor);
-        f.hasColour = true;
-    }
+    applyColour(f, c);
     if (c.CasasDecimais > 0)
         f.format = decimalsFormat(QStringLiteral("##0."), c.CasasDecimais);
 }
@@ -137,10 +139,7 @@
     cube.addCalculatedFact(c.NomeCampo, c.Formula);
     Pivot::Fact &f = cube.factByName(c.NomeCampo);
     f.caption = c.Descricao;
-    if (!Vb::trim(c.Cor).isEmpty()) {
-        f.colour = colourValue(c.Cor);
-        f.hasColour = true;
-    }
+    applyColour(f, c);
     if (c.Negrito)
         f.bold = true;
     f.visible = c.Visivel;
